The tests of holdsHashedCertificates do not pin that only the names of a directory's own entries decide. Cover near-miss names, a hashed name one level down and a hashed link whose target is missing, so that a wrong search cannot pass unnoticed.

holdsHashedCertificates promises to be true when the directory lists an entry under a hashed certificate name, and to open no file while looking. The negative rows here cover a bundle with certificate files, a revocation list and an empty directory. The checks after the table cover a missing path and a path that is a file. A search that descends into subdirectories, accepts a name because it merely begins with eight hexadecimal digits, a dot and a digit, or follows a link before counting it could still get through. The first two faults would report a hashed store where OpenSSL finds nothing by name, and the third would miss an entry that the directory does list.

Two of these gaps fit the table as further rows. A directory with 9C2E9F2B.0, 9c2e9f2b and 9c2e9f2b.0.pem must give false, because none of them is eight lower-case digits, a dot and a decimal number. The revocation list 9c2e9f2b.r0 already gives false, but a search that only checks for a digit after the dot would pass that row and wrongly accept 9c2e9f2b.0.pem. A directory with Root_00.pem and old/9c2e9f2b.0 must also give false, since its own entries are Root_00.pem and old. TemporaryDirectory::write creates the directories on the way, so that row needs no extra setup.

The link with no target goes after the table. The rows give file names, link names and the expected answer, and have no field for a link's target; adding one would widen the table for a single case. In a separate directory, 9c2e9f2b.0 points to removed.pem, which does not exist, and the expected answer is true. I first assert that the link does not resolve, because otherwise the check would say nothing about a missing target.

The function itself needs no change, since each expectation follows from its documented contract. I leave out a subdirectory that itself carries a hashed name: by the contract it probably counts as an entry, but OpenSSL could not read a certificate from it, so I do not want a test to fix that answer.

@@ -63,6 +63,14 @@
        {},
        false},
       {"revocation lists only", {"Root_00.pem"}, {"9c2e9f2b.r0"}, false},
+      {"names that only resemble hashed ones",
+       {"9C2E9F2B.0", "9c2e9f2b", "9c2e9f2b.0.pem"},
+       {},
+       false},
+      {"a hashed name one level down only",
+       {"Root_00.pem", "old/9c2e9f2b.0"},
+       {},
+       false},
       {"empty", {}, {}, false},
   };
   for (const auto& c : cases) {
@@ -79,6 +87,15 @@
   EXPECT_FALSE(holdsHashedCertificates(directory.path() + "/missing"));
   EXPECT_FALSE(holdsHashedCertificates(directory.write("5ad8a5d6.0", "x")))
       << "a file is no directory";
+
+  // The entry's name alone counts: no file is opened, so a link whose
+  // certificate has gone is still found.
+  testing::TemporaryDirectory dangling;
+  const std::string link = dangling.path() + "/9c2e9f2b.0";
+  std::filesystem::create_symlink("removed.pem", link);
+  ASSERT_FALSE(std::filesystem::exists(link));
+  EXPECT_TRUE(holdsHashedCertificates(dangling.path()))
+      << "a hashed link to a missing file";
 }
 
 }  // namespace
